The image reader's tests give the Linux reader a JPEG file every time. The reader's interface also accepts JPEG bytes held in memory, which is how frames arrive when they come from a decode that runs anyway, and it accepts an image that is already decoded. Neither route is exercised here, so a regression there would pass unnoticed. Please cover both. A frame must read the same from memory as from its file, bytes must win over the path, bad bytes must be a failed call, and a whole clip must give the same content from memory as from grabs.

The helper `lire` grabs one frame to `0.jpg` in a temporary folder and passes `{jpeg, clip.string(), t}` to the reader. The fourth member of `Image`, `jpeg_en_memoire`, therefore keeps its default of `nullptr`. `OnlyTheRequestsAskedAreAnswered` does the same with its own two calls. Every reading made in these places starts from a path on disk.

The interface promises more than that. `Image` says that the JPEG is either a file or bytes in memory, and that the path is not used when the bytes are set. `analyser` accepts an `ImagesSaisies`, and then grabs no frame itself. `LecteurOpenCV` also has `lire_image` for a picture that is already decoded. If the reader ignored the bytes, or preferred the path, none of the present assertions in the places I change would notice.

The cheapest strong check is equivalence. The same JPEG bytes decode to the same pixels, so the file and the memory reading should give the same observations. I put this inside `lire`, after the file reading succeeds. Each frame that a test obtains through `lire` is then compared in both forms, and the tests keep their own expectations, because `lire` still returns the observations read from the file.

The alternative is one dedicated test on a single photo. That would be smaller, but it would cover only the kinds of observation which that photo happens to produce. With the comparison in `lire`, the frames where nobody appears are compared as well. The price is a second inference per frame, which I accept because the tests read few frames.

The comparison needs a function that goes through `Observations` list by list. It first asserts equal sizes, so that indexing is safe, and then compares boxes, confidences, yaw, quality, expression scores and gaze text. Numbers are compared within 1e-6 rather than exactly, since I do not want a test of input routes to depend on the last bit of a network's output. The feature print is raw bytes, so it is compared for equality, and through `EXPECT_TRUE` so that a failure does not print several hundred bytes.

`OnlyTheRequestsAskedAreAnswered` is the right place for precedence. Today it asks for `Requete::visages` on `0.jpg` and expects one face and empty lists for humans, labels and quality, as well as no print. I run the same checks on a second `Image` whose path is `1.jpg`, which holds the text "pas une image", and whose bytes are those of `0.jpg`. A reader that looks at the path fails there, while a reader that honours the bytes finds one face.

The reverse case matters as much. At present the only bad input is the file `1.jpg`, and the test expects an empty optional for it. The new call gives the path of the valid `0.jpg` together with the bytes of "pas une image", and also expects an empty optional. A reader that fell back to the path after a failed decode would return observations and fail the test. I leave empty bytes out, because the interface does not say what they should give.

Frames from a decode arrive one after the other in a single stream, which `decouper_jpeg` separates. I therefore add a test that concatenates three grabs, cuts the stream and reads each piece from memory. The three frames are the photo of two people at 0.5 s and a moving test pattern at 0.5 s and 1.5 s. The first frame should differ clearly from the other two in its observations, so pieces returned in the wrong order would show up against `lire` on the same clip and instant.

For the whole clip, the present test calls `analyser` with a length of 10.01 s and lets it grab its frames. I keep that reading as the reference and build an `ImagesSaisies` from the same grabs, at every instant given by `instants_de_lecture`. Using that function, rather than only the three sampling instants, supplies the eye pass and the face-to-camera pass too. If a grab fails, its instant is left out, which is also how the reading by grabs treats a failed frame.

The two `Contenu` values are then compared on their frame counts, labels, print, face measures, final score and error text. I leave out the date, camera and drone fields, because they come from the metadata and not from the frames. Each grab is written to a file named after its instant in hundredths, so no grab has to overwrite an earlier one.

Equality alone would not reveal an `analyser` that ignored `images` and grabbed again. A second `ImagesSaisies` closes that hole by holding only the last sample. For 10.01 s the samples are at 2.002, 5.005 and 8.008 s, so only the 8.008 s frame is available. The reading by grabs gives `images` equal to 3, whereas this one must give 1, because an instant missing from the set is skipped. The present assertions already say that all three samples show people, so `images_avec_personnes` must be 1, and `personnes_max` must lie between 1 and the full reading's value.

For a decoded image I use a synthetic picture, half reddish and half bluish, and request the print alone. The expected bytes are `octets_flottants` of `empreinte_image` on the same matrix. The mirrored picture must give a different print, because its grey layout is reversed: the two halves have grey levels of about 88 and 58. Asking for the print only avoids any claim about what a detector sees in flat colours.

`IsTheRealBackEndOfThisProcess` currently checks only that `disponible()` is true and that `lecteur_actif()` returns a `LecteurOpenCV`. I make that reader read the two-people frame from memory through the base interface and expect two faces, the number already expected for this photo when it is read from its file. This covers the instance opened with the process's own settings, which is probably the one that real readings use.

The rest is small. The opening comment says what is now covered, and the includes name the standard headers and `contenu_flux.h` that the new code relies on. No existing check disappears or becomes weaker, and nothing outside the tests has to change. What I cannot settle from the interfaces alone is whether the reader decodes the file and the bytes with the same settings. It probably does, and if it does not, the comparison in `lire` is meant to reveal it.

@@ -1,13 +1,22 @@
 // The Linux image reader on frames of real photos and recordings, through the models of the
-// seeded cache, and the content reading of a whole clip with it.
+// seeded cache, each frame read from its JPEG file and from the same bytes in memory; an image
+// already decoded; and the content reading of a whole clip, its frames grabbed or in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cache_essai.h"
 #include "ostravel/contenu/contenu.h"
+#include "ostravel/contenu/contenu_flux.h"
 #include "ostravel/contenu/contenu_saisie.h"
 #include "ostravel/fondation/dossier_temporaire.h"
 #include "ostravel/vision/empreinte_image.h"
@@ -29,19 +38,81 @@
     return l;
 }
 
+// JPEG bytes held in memory, as a decode through a pipe hands them to the reader.
+contenu::OctetsJpeg octets(std::string_view jpeg) {
+    return std::make_shared<const std::vector<std::uint8_t>>(jpeg.begin(), jpeg.end());
+}
+
+constexpr double ECART_LECTURES = 1e-6;  // between two readings of the same pixels
+
+void attendre_meme_boite(const Boite& a, const Boite& b) {
+    EXPECT_NEAR(a.x, b.x, ECART_LECTURES);
+    EXPECT_NEAR(a.y, b.y, ECART_LECTURES);
+    EXPECT_NEAR(a.largeur, b.largeur, ECART_LECTURES);
+    EXPECT_NEAR(a.hauteur, b.hauteur, ECART_LECTURES);
+}
+
+void attendre_meme_valeur(const std::optional<double>& a, const std::optional<double>& b) {
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (a) EXPECT_NEAR(*a, *b, ECART_LECTURES);
+}
+
+void attendre_memes_scores(const std::map<std::string, double>& a, const std::map<std::string, double>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (const auto& [nom, score] : a) {
+        ASSERT_TRUE(b.contains(nom)) << nom;
+        EXPECT_NEAR(score, b.at(nom), ECART_LECTURES) << nom;
+    }
+}
+
+// Two readings of one picture: the same observations in the same order.
+void attendre_memes_observations(const Observations& a, const Observations& b) {
+    ASSERT_EQ(a.humains.size(), b.humains.size());
+    for (size_t i = 0; i < a.humains.size(); ++i) {
+        EXPECT_NEAR(a.humains[i].confiance, b.humains[i].confiance, ECART_LECTURES);
+        EXPECT_NEAR(a.humains[i].hauteur, b.humains[i].hauteur, ECART_LECTURES);
+    }
+    ASSERT_EQ(a.etiquettes.size(), b.etiquettes.size());
+    for (size_t i = 0; i < a.etiquettes.size(); ++i) {
+        EXPECT_EQ(a.etiquettes[i].identifiant, b.etiquettes[i].identifiant);
+        EXPECT_NEAR(a.etiquettes[i].confiance, b.etiquettes[i].confiance, ECART_LECTURES);
+    }
+    ASSERT_EQ(a.visages.size(), b.visages.size());
+    for (size_t i = 0; i < a.visages.size(); ++i) {
+        attendre_meme_boite(a.visages[i].boite, b.visages[i].boite);
+        attendre_meme_valeur(a.visages[i].lacet, b.visages[i].lacet);
+    }
+    ASSERT_EQ(a.qualites.size(), b.qualites.size());
+    for (size_t i = 0; i < a.qualites.size(); ++i)
+        attendre_meme_valeur(a.qualites[i].qualite, b.qualites[i].qualite);
+    ASSERT_EQ(a.expressions.size(), b.expressions.size());
+    for (size_t i = 0; i < a.expressions.size(); ++i)
+        attendre_memes_scores(a.expressions[i].scores, b.expressions[i].scores);
+    ASSERT_EQ(a.regards.size(), b.regards.size());
+    for (size_t i = 0; i < a.regards.size(); ++i) EXPECT_EQ(a.regards[i].regard, b.regards[i].regard);
+    EXPECT_EQ(a.corps.size(), b.corps.size());
+    EXPECT_EQ(a.reperes.size(), b.reperes.size());
+    EXPECT_TRUE(a.empreinte == b.empreinte);
+}
+
 Demande tout() {
     return {{Requete::humains, Requete::classification, Requete::visages, Requete::qualite_visages,
              Requete::expressions, Requete::regard, Requete::pose, Requete::reperes, Requete::empreinte},
             3};
 }
 
-// Observations of the frame the content reading would grab (640 pixels wide JPEG).
+// Observations of the frame the content reading would grab (640 pixels wide JPEG), read from
+// its file; the same bytes given in memory must read the same.
 Observations lire(const fs::path& clip, double t) {
     fondation::DossierTemporaire dossier("vireline_test_img_");
     const fs::path jpeg = dossier / "0.jpg";
     if (!contenu::saisir_image(clip.string(), t, jpeg)) throw std::runtime_error("pas d'image : " + clip.string());
     auto obs = lecteur().lire({jpeg, clip.string(), t}, tout());
     if (!obs) throw std::runtime_error("lecture en échec : " + clip.string());
+    const auto memoire = lecteur().lire({"absent.jpg", clip.string(), t, octets(test::read_file(jpeg))}, tout());
+    if (!memoire) throw std::runtime_error("lecture en mémoire en échec : " + clip.string());
+    SCOPED_TRACE(clip.filename().string() + " à " + std::to_string(t) + " s, fichier et mémoire");
+    attendre_memes_observations(*obs, *memoire);
     return *obs;
 }
 
@@ -49,6 +120,26 @@
     return test::generated_media(photo + ".mp4",
                                  {"-loop", "1", "-i", test::visage_reel(photo).string(), "-t", "1", "-r", "5", "-vf",
                                   "scale=trunc(iw/2)*2:trunc(ih/2)*2", "-pix_fmt", "yuv420p", "-c:v", "libx264"});
+}
+
+// Two content readings of the same frames (the metadata fields do not depend on them).
+void attendre_meme_contenu(const contenu::Contenu& a, const contenu::Contenu& b) {
+    EXPECT_EQ(a.images, b.images);
+    EXPECT_EQ(a.images_avec_personnes, b.images_avec_personnes);
+    EXPECT_EQ(a.personnes_max, b.personnes_max);
+    attendre_memes_scores(a.etiquettes, b.etiquettes);
+    EXPECT_EQ(a.empreinte, b.empreinte);
+    EXPECT_EQ(a.visages_dominants, b.visages_dominants);
+    EXPECT_EQ(a.face_camera, b.face_camera);
+    EXPECT_NEAR(a.visage_taille, b.visage_taille, ECART_LECTURES);
+    EXPECT_NEAR(a.visage_qualite, b.visage_qualite, ECART_LECTURES);
+    EXPECT_EQ(a.images_sourire, b.images_sourire);
+    EXPECT_EQ(a.images_regard, b.images_regard);
+    EXPECT_EQ(a.images_yeux, b.images_yeux);
+    EXPECT_EQ(a.images_yeux_fermes, b.images_yeux_fermes);
+    EXPECT_EQ(a.bras_leves, b.bras_leves);
+    EXPECT_NEAR(contenu::note_contenu(a), contenu::note_contenu(b), ECART_LECTURES);
+    EXPECT_EQ(a.erreur, b.erreur);
 }
 
 int personnes(const Observations& o) {
@@ -93,16 +184,23 @@
 TEST(LecteurOpenCV, OnlyTheRequestsAskedAreAnswered) {
     fondation::DossierTemporaire dossier("vireline_test_img_");
     ASSERT_TRUE(contenu::saisir_image(clip_de_photo("obama.jpg").string(), 0.5, dossier / "0.jpg"));
-    auto o = lecteur().lire({dossier / "0.jpg", "x", 0.5}, {{Requete::visages}, 3});
-    ASSERT_TRUE(o);
-    EXPECT_EQ(o->visages.size(), 1u);
-    EXPECT_TRUE(o->humains.empty());
-    EXPECT_TRUE(o->etiquettes.empty());
-    EXPECT_TRUE(o->qualites.empty());
-    EXPECT_FALSE(o->empreinte);
-    // A file that is not an image is a failed call, not an exception.
     test::write_file(dossier / "1.jpg", "pas une image");
+    const auto jpeg = octets(test::read_file(dossier / "0.jpg"));
+    // From the file, then from its bytes beside a path that is not an image: the bytes win.
+    for (const Image& image : {Image{dossier / "0.jpg", "x", 0.5}, Image{dossier / "1.jpg", "x", 0.5, jpeg}}) {
+        SCOPED_TRACE(image.jpeg_en_memoire ? "octets en mémoire" : "fichier");
+        const auto o = lecteur().lire(image, {{Requete::visages}, 3});
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->visages.size(), 1u);
+        EXPECT_TRUE(o->humains.empty());
+        EXPECT_TRUE(o->etiquettes.empty());
+        EXPECT_TRUE(o->qualites.empty());
+        EXPECT_FALSE(o->empreinte);
+    }
+    // A file that is not an image is a failed call, not an exception; so are such bytes, even
+    // beside the path of a good image.
     EXPECT_FALSE(lecteur().lire({dossier / "1.jpg", "x", 0.0}, tout()));
+    EXPECT_FALSE(lecteur().lire({dossier / "0.jpg", "x", 0.0, octets("pas une image")}, tout()));
 }
 
 TEST(LecteurOpenCV, SmileFromTheMouthOnRealPhotos) {
@@ -123,6 +221,22 @@
         const auto& s = o.expressions[0].scores;
         EXPECT_EQ(s.at("Smile") > s.at("Neutral"), c.sourire) << c.photo << " Smile=" << s.at("Smile");
     }
+}
+
+TEST(LecteurOpenCV, DecodedImageGivesItsOwnPrint) {
+    // Reddish on the left, bluish on the right: the halves differ in grey level too.
+    cv::Mat bgr(120, 160, CV_8UC3, cv::Scalar(40, 40, 200));
+    bgr.colRange(80, 160).setTo(cv::Scalar(200, 40, 40));
+    const Demande empreinte_seule{{Requete::empreinte}, 3};
+    const Observations o = lecteur().lire_image(bgr, empreinte_seule);
+    ASSERT_TRUE(o.empreinte);
+    const std::vector<float> attendue = empreinte_image(bgr);
+    EXPECT_TRUE(*o.empreinte == octets_flottants(std::vector<double>(attendue.begin(), attendue.end())));
+    EXPECT_TRUE(o.humains.empty());
+    EXPECT_TRUE(o.visages.empty());
+    cv::Mat miroir;
+    cv::flip(bgr, miroir, 1);
+    EXPECT_FALSE(lecteur().lire_image(miroir, empreinte_seule).empreinte == o.empreinte);
 }
 
 TEST(LecteurOpenCV, RealRecordingsCountPersonsAndFacesPlausibly) {
@@ -156,6 +270,28 @@
     }
 }
 
+TEST(LecteurOpenCV, FramesCutFromOneStreamReadLikeTheirFiles) {
+    // JPEG images one after the other, as a decode writes them on its output.
+    const std::vector<std::pair<fs::path, double>> vues = {{clip_de_photo("two_people.jpg"), 0.5},
+                                                           {test::sharp_moving_clip(), 0.5},
+                                                           {test::sharp_moving_clip(), 1.5}};
+    fondation::DossierTemporaire dossier("vireline_test_img_");
+    std::string flux;
+    for (size_t i = 0; i < vues.size(); ++i) {
+        const fs::path jpeg = dossier / (std::to_string(i) + ".jpg");
+        ASSERT_TRUE(contenu::saisir_image(vues[i].first.string(), vues[i].second, jpeg)) << i;
+        flux += test::read_file(jpeg);
+    }
+    const auto jpegs = contenu::decouper_jpeg(flux);
+    ASSERT_EQ(jpegs.size(), vues.size());
+    for (size_t i = 0; i < vues.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto o = lecteur().lire({"absent.jpg", "x", vues[i].second, octets(jpegs[i])}, tout());
+        ASSERT_TRUE(o);
+        attendre_memes_observations(lire(vues[i].first, vues[i].second), *o);
+    }
+}
+
 TEST(LecteurOpenCV, ContentReadingOfARealClip) {
     const fs::path clip = test::visage_reel("short_hamilton_clip.mp4");
     const contenu::Contenu c = contenu::analyser(clip.string(), 10.01, lecteur());
@@ -171,12 +307,39 @@
     EXPECT_EQ(c.images_yeux_fermes, 0);
     EXPECT_GT(contenu::note_contenu(c), 0.2);
     EXPECT_TRUE(c.erreur.empty()) << c.erreur;
+
+    // The frames of every pass held in memory: the same reading.
+    fondation::DossierTemporaire dossier("vireline_test_img_");
+    contenu::ImagesSaisies images;
+    for (const double t : contenu::instants_de_lecture({0.0, 10.01})) {
+        const fs::path jpeg = dossier / (std::to_string(contenu::centiemes(t)) + ".jpg");
+        if (contenu::saisir_image(clip.string(), t, jpeg)) images.ajouter(t, octets(test::read_file(jpeg)));
+    }
+    attendre_meme_contenu(c, contenu::analyser(clip.string(), 10.01, lecteur(), &images));
+
+    // Only the last sample in memory: the other instants are skipped, not grabbed.
+    const double t = contenu::instants_echantillon(10.01).back();
+    ASSERT_NE(images.image(t), nullptr);
+    contenu::ImagesSaisies derniere;
+    derniere.ajouter(t, images.image(t));
+    const contenu::Contenu seule = contenu::analyser(clip.string(), 10.01, lecteur(), &derniere);
+    EXPECT_EQ(seule.images, 1);
+    EXPECT_EQ(seule.images_avec_personnes, 1);
+    EXPECT_GE(seule.personnes_max, 1);
+    EXPECT_LE(seule.personnes_max, c.personnes_max);
 }
 
 TEST(LecteurOpenCV, IsTheRealBackEndOfThisProcess) {
     // The cache is seeded, so the real back-end loads: content reading is available.
     EXPECT_TRUE(disponible());
-    EXPECT_NE(std::dynamic_pointer_cast<LecteurOpenCV>(lecteur_actif()), nullptr);
+    const auto actif = lecteur_actif();
+    ASSERT_NE(std::dynamic_pointer_cast<LecteurOpenCV>(actif), nullptr);
+    // Opened with the process's settings, it takes a frame held in memory as well.
+    fondation::DossierTemporaire dossier("vireline_test_img_");
+    ASSERT_TRUE(contenu::saisir_image(clip_de_photo("two_people.jpg").string(), 0.5, dossier / "0.jpg"));
+    const auto o = actif->lire({"absent.jpg", "x", 0.5, octets(test::read_file(dossier / "0.jpg"))}, tout());
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->visages.size(), 2u);
 }
 
 TEST(EtiquettesCoco, TableAndPersonCount) {
